When one message text is copied onto another, the target's cells, widgets and settings are replaced, but nothing tells the simulation's message display that its lines are out of date. If the target has already been drawn, its old text can stay on the display after the copy. Copying should request a redraw of the target's display lines whose text changes. It should also request one for lines that a replaced widget may cover, and for the whole message when a setting changes. Requests that are already pending must survive, and what gets copied must stay the same.

CopyTo overwrites three things in the target that the message display draws from: the widget lists, the cells and, on the newer series, the settings. The class already has a channel for telling the display about this. m_bRefresh is an array of four ints described as the lines to redraw, and all four start at 1. The copying code never touches it. A target that is still waiting for its first drawing is fine, because its marks are still set. A target whose marks have been consumed gets new contents with nothing asking for them to be drawn.

Take a target with m_bRefresh at {0, 0, 0, 0}, a document of the newer series, no widgets and equal settings. The only difference is cell [0][2][3], which holds "A" in the source and "B" in the target. At present the nested loops assign "A" and the marks stay {0, 0, 0, 0}. With the change the cell still becomes "A", and the marks become {0, 1, 0, 0}, because grid row 2 is display line 1.

The simplest answer is to set all four marks after every copy. It would be correct, but it would throw away the point of having one mark per line, since a one-letter change would redraw the whole message. The cells are assigned one at a time anyway, so comparing each one before assigning it costs little and gives the exact rows. I put that into a small helper, CopyRow, which copies the leading columns of one row and reports whether the message text in it changed.

The header cells need care. Row 0 and column 0 of the grid are headers, not message text. They must still be copied, because the present loops copy them, but a difference there is no reason to redraw. CopyRow therefore assigns a differing column 0 without reporting it, and CopyTo ignores the result for row 0. That second check also protects the index: row r maps to mark r - 1, so row 0 has no mark at all. The call to CopyRow has to stand first in the condition, otherwise the short circuit would skip copying row 0.

Widgets cannot be compared the same way. The target's widgets are deleted and replaced by clones, and IMessageTextWidget offers no equality test. I treat a line as changed when either list holds anything before the replacement. The check has to come before the deletion, because afterwards a target that loses its only widget would look as if it never had one. Two empty lists leave the marks alone, so messages with text only keep the precise behaviour.

A widget can also occupy more than one line. The interface speaks of the row of a widget's first line and gives no height, so I cannot work out the exact extent. Marking from the list's own line to the last one is the safe choice, since it covers whatever the old widget leaves behind as well as whatever the new one draws. Lists 0 to 3 belong to set 1 and 4 to 7 to set 2, so the line is the list index modulo 4. A widget in list 5 sets marks 1, 2 and 3 and leaves mark 0 as it is.

For the settings I compare the old and new values while copying and mark all four lines if any of them differs. The character set and the ticker modes affect the whole message. Some ticker settings concern a single line, and mapping those to their line would be possible, but it would tie this code to the order of the enum for very little gain. Changing settings is probably rare enough that one full redraw does not matter.

The older series must keep its limits. There the target keeps its settings, its set 2 and its columns from 13 on, so the copy covers one set and LEGACY_COLUMNS columns and then returns before the settings. I fold the two nested loops into one with the set count and column count chosen by older. A difference in column 13 on the older series is neither copied nor marked, which is right because the target's text there has not changed.

I do not look at which set is currently shown. A change in either set marks the line, which at worst redraws a line that looks the same. The marks are only ever set to 1 here, so a redraw that was already pending on the target is kept. The source's own marks are neither read nor written, because they describe its own display and not the target's.

A test should clear the target's marks and copy blocks that differ in one cell, expecting exactly one mark. It should also cover identical blocks without widgets, which leave every mark at 0, and a header-only difference, which copies the cell without a mark. Further cases are a target that loses a widget in list 5, a changed setting, and an older document where only column 13 differs. What still has to be checked is how the display consumes the marks; it probably clears each one after drawing its line.

@@ -4,7 +4,8 @@
  * m_bHeld, which is set outside this code, keeps it as it is. Loading and copying share one older
  * layout, the first 13 columns of set 1, but choose it differently: loading by the stored schema,
  * copying by the series of the active document. The block owns its widgets, so a copy clones them,
- * and Serialize leaves them out.
+ * and Serialize leaves them out. A copy also sets the target's redraw marks for the display lines
+ * whose contents it may have changed; it never clears a mark.
  */
 #include "blocks/kinds/msgtext.h"
 
@@ -18,9 +19,33 @@
 constexpr int PIN_ENABLE = 0;
 // Blocks of the older series keep only the first half of each line of set 1.
 constexpr int LEGACY_COLUMNS = 13;
+// Grid rows 1 to 4 are the display lines 0 to 3, each with its own redraw mark.
+constexpr int DISPLAY_LINES = MSGTEXT_ROWS - 1;
 
 // Without a document the answer is FALSE, so the block is treated as one of the newer series.
 BOOL IsOlderSeries(IBlockDocument* doc) { return doc && doc->GetSeriesByte() <= 0x50; }
+
+// Copies the leading columns of one row. TRUE when message text changed; the header cell in
+// column 0 is copied too but does not count.
+BOOL CopyRow(const CString* from, CString* to, int columns)
+{
+    BOOL changed = FALSE;
+    for (int c = 0; c < columns; ++c) {
+        if (to[c] == from[c])
+            continue;
+        to[c] = from[c];
+        if (c > 0)
+            changed = TRUE;
+    }
+    return changed;
+}
+
+// Asks for a redraw of the display line first and of those below it.
+void MarkLinesFrom(int* refresh, int first)
+{
+    for (int line = first; line < DISPLAY_LINES; ++line)
+        refresh[line] = 1;
+}
 } // namespace
 
 CBlockMSGTEXT::CBlockMSGTEXT()
@@ -126,6 +151,10 @@
     for (int v = 0; v < (older ? 4 : 8); ++v) {
         CObArray& mine = m_widgets[v];
         CObArray& theirs = to->m_widgets[v];
+        // Asked before the old widgets go: a widget may reach below its first line, and a removed
+        // one leaves those lines to be redrawn as well.
+        if (!mine.IsEmpty() || !theirs.IsEmpty())
+            MarkLinesFrom(to->m_bRefresh, v % DISPLAY_LINES);
         for (CObject* w : theirs)
             delete w;
         theirs.RemoveAll();
@@ -134,18 +163,24 @@
                 theirs.Add(widget->CloneWidget());
     }
     // On the older series the target keeps its own settings, its set 2 and its columns from 13 on.
-    if (older) {
-        for (int r = 0; r < MSGTEXT_ROWS; ++r)
-            for (int c = 0; c < LEGACY_COLUMNS; ++c)
-                to->m_strCells[0][r][c] = m_strCells[0][r][c];
-        return;
-    }
-    for (int s = 0; s < 2; ++s)
-        for (int r = 0; r < MSGTEXT_ROWS; ++r)
-            for (int c = 0; c < MSGTEXT_COLUMNS; ++c)
-                to->m_strCells[s][r][c] = m_strCells[s][r][c];
-    for (int i = 0; i < MSGTEXT_SETTINGS; ++i)
+    const int sets = older ? 1 : 2;
+    const int columns = older ? LEGACY_COLUMNS : MSGTEXT_COLUMNS;
+    for (int s = 0; s < sets; ++s)
+        for (int r = 0; r < MSGTEXT_ROWS; ++r)
+            // Row 0 holds header cells: it is copied but has no display line.
+            if (CopyRow(m_strCells[s][r], to->m_strCells[s][r], columns) && r > 0)
+                to->m_bRefresh[r - 1] = 1;
+    if (older)
+        return;
+    BOOL settingsChanged = FALSE;
+    for (int i = 0; i < MSGTEXT_SETTINGS; ++i) {
+        if (to->m_nSettings[i] != m_nSettings[i])
+            settingsChanged = TRUE;
         to->m_nSettings[i] = m_nSettings[i];
+    }
+    // The character set and the ticker modes concern the whole message.
+    if (settingsChanged)
+        MarkLinesFrom(to->m_bRefresh, 0);
 }
 
 // An enable edge sets Q to 1, or on the falling side to m_bHeld. Without an edge Q follows the
